Simplify the failure handling around building the application context on its own thread. The outcome is held in a separate job type that is then translated into a Result, though Result already means "a value or an error text". The thread creation message is also spelled out twice, so the two copies can drift apart. Callers must get the same contexts and failure texts as today.

build_app_context_on_own_thread returns a Result<AppContext>, but the thread it starts doesn't fill one. It fills a BuildJob, which holds an optional context and an error string. After the join, the function checks the optional and turns the pair into a Result by hand. BuildJob is therefore a looser copy of Result: its type allows both members to be set, or neither, and only the comments rule those states out. Separately, the text "unable to create thread with 8MiB stack: " plus strerror(rc) is written once for pthread_attr_init and once for pthread_create.

I'll have the thread function write straight into a Result<AppContext> owned by the caller. Result has no default constructor, so the local needs a starting value, and a failure is the safe choice because a success must then be assigned explicitly. I'll start it as fail("unknown error"). That is exactly what the catch-all handler has to report, so this handler can leave the value alone. The assignment from build_app_context() only happens once the call has returned, so a throw can't leave a half-built context behind. BuildJob then has no purpose, and neither does the <optional> include.

The thread function could also build the complete message, prefix included, and the caller would simply return the result. I prefer to keep the "generated configuration failed during creation: " prefix in the caller, after the join. Joining the strings usually allocates, and if the build failed with std::bad_alloc, another throw inside the handler would escape the thread function and terminate the program. With only e.what() stored there, the handler does no more work than it does now. For the duplicated creation message, a small helper taking rc and returning a Failure is enough, and both call sites keep their own checks.

Suppose the build throws a std::exception whose what() is "bad value". Today job.error becomes "bad value", the optional stays empty, and the caller gets "generated configuration failed during creation: bad value". With the new code the Result holds the failure "bad value" and the caller adds the same prefix, so the text is identical. If something outside std::exception is thrown, both versions end in "generated configuration failed during creation: unknown error". If pthread_create returns EAGAIN, the caller still gets the creation text followed by strerror(EAGAIN), and the starting failure in the local never reaches anyone.

The lifetime rule is unchanged: the Result lives on the calling stack frame, so the join must still come before any read of it, and the comment there has to name the new variable. The attribute object is still destroyed before rc is checked. The signature stays as it is, so the shell's startup code, which calls this function, needs no change. A test should pin down that the call succeeds and yields the same context as build_app_context(). The failure paths are hard to force from outside, because build_app_context takes no input, so I'll check those by reading.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <optional>
 
 namespace tavrin::config {
 
@@ -93,21 +92,20 @@
 
 namespace {
 
-struct BuildJob {
-  std::optional<AppContext> context;
-  std::string error;
-};
+Failure thread_create_failure(int rc) {
+  return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+}
 
-// Every exception is caught here, so none escapes the thread function. On failure the context
-// stays empty and the error holds the text.
+// arg is the caller's Result<AppContext>, which starts out as the "unknown error" failure. Every
+// exception is caught here, so none escapes the thread function.
 void* build_on_thread(void* arg) {
-  auto* job = static_cast<BuildJob*>(arg);
+  auto& result = *static_cast<Result<AppContext>*>(arg);
   try {
-    job->context = build_app_context();
+    result = build_app_context();
   } catch (const std::exception& e) {
-    job->error = e.what();
+    result = fail(e.what());
   } catch (...) {
-    job->error = "unknown error";
+    // The caller's starting failure stands.
   }
   return nullptr;
 }
@@ -116,25 +114,21 @@
 
 Result<AppContext> build_app_context_on_own_thread() {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) {
-    return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  }
+  if (int rc = pthread_attr_init(&attr); rc != 0) return thread_create_failure(rc);
   pthread_attr_setstacksize(&attr, CONFIG_THREAD_STACK_BYTES);
-  BuildJob job;
+  Result<AppContext> result = fail("unknown error");
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_on_thread, &job);
+  int rc = pthread_create(&thread, &attr, build_on_thread, &result);
   // The attribute object is destroyed whether or not pthread_create succeeded.
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) return thread_create_failure(rc);
+  // result lives on this stack frame, so the thread must be joined before the function returns.
+  pthread_join(thread, nullptr);
+  // A failure after the join means build_app_context threw.
+  if (!result.ok()) {
+    return fail("generated configuration failed during creation: " + result.error());
   }
-  // job lives on this stack frame, so the thread must be joined before the function returns.
-  pthread_join(thread, nullptr);
-  // An empty context after the join means build_app_context threw.
-  if (!job.context) {
-    return fail("generated configuration failed during creation: " + job.error);
-  }
-  return std::move(*job.context);
+  return result;
 }
 
 }  // namespace tavrin::config
